The slice picture check passes pictures that contradict its own description. It judges the shade only in the outer quarters of the quad's middle row. Black gaps inside the quad, or a middle part whose shade falls back on the way to the right, therefore go unnoticed. The check should fail in both cases and say on stderr what is wrong and where. It should also explain a failure of the outer quarters, which today only ends in a non-zero exit. A quad under eight pixels wide may count as no quad. A correct picture must still pass.

The header comment promises a grey quad on a black background whose shade rises from left to right, from 40 to 250. The present code tests less than that. It finds the first and last pixel of the middle row that are not background, requires each pixel between them to be grey, and compares two means, one for each outer quarter, with 110 and 180. Nothing it computes says how the shade behaves between those quarters.

The first gap is black inside the quad. The scan for `left` and `right` skips any pixel whose three channels sum to 0, so a black stretch in the middle moves neither end. The later loop does visit those pixels, but it only calls `grey`, and black is perfectly grey because its channels are equal. A quad with a piece missing from its centre therefore looks whole to this check.

Take a row 600 pixels wide with a quad from 100 to 499, shaded evenly from 40 to 250, and make pixels 250 to 349 black. Today `quarter` is 100, the left mean is about 66 and the right mean about 224, so the result is 0. With a background test ahead of the grey test, the loop stops at pixel 250, reports a hole there and returns 1. This is safe for a correct picture, because the darkest voxels have shade 40 and so no pixel of the quad should be black.

The second gap is the order of the shades. Take the same quad without the hole, but swap its two middle quarters. The outer means stay at about 66 and 224, so the present code accepts it. If I cut the quad into eight bands of 50 pixels, the first four means are about 53, 79, 158 and 184, and the fifth is about 106. The fifth band starts at pixel 300, so the new check reports the fall there and returns 1. On the intact ramp the band means climb from about 53 to about 237 and the check passes.

I prefer band means to a comparison of neighbouring pixels. A single blended pixel at the right edge of the quad could be darker than the one before it without anything being wrong, and a mean over a band dilutes that. Eight bands are twice as fine as the quarters already in use, yet on a picture of ordinary size each still holds many pixels. Checking further rows is another option, but it would rest on assumptions about the quad's outline above and below the middle, so I keep to the row that the check already measures.

Each band is compared with the lightest band so far, not just with its left neighbour. Otherwise a slow decline of less than the tolerance per band could add up without being caught. The tolerance is 2, the same allowance that `grey` gives between channels. Equal bands are accepted, because the renderer may draw voxels as flat steps, and a step that covers two whole bands then gives two equal means. The requirement is therefore that the shade does not fall back, and the comments should say so.

Integer division needs some care. The band limits come from `width * band / bands`, which covers every pixel exactly once even when the width is not a multiple of eight, but a quad under eight pixels wide would leave some bands empty. I add that case to the existing test that reports no quad across the middle row. This is a small tightening, since a tiny picture with a quad of four to seven pixels could pass before. It also means `quarter` is at least 2 whenever the means are divided by it.

The last return also needs attention. When a quarter mean misses its limit, the program prints the measured values and returns 1, but never says that they are the reason, whereas its other failures write a message to stderr. I keep the 110 and 180 limits and the line on stdout, and add a message naming both limits. The test for a fall in shade comes after that, so a picture that is wrong in both ways is reported by its quarters first.

To pin this down I would want the real rendered picture to exit with 0, and three altered copies to exit with 1: one with a black gap, one with the middle quarters swapped and one mirrored. The mirrored copy should fail on the quarter limits. The scene's real picture still has to be run through the stricter check, but if it matches the header comment, it should pass.

@@ -1,6 +1,8 @@
 // Checks the picture the renderer made of the slice scene of the guide: on
 // the black background, a grey quad whose shade rises from left to right,
-// as the slice's voxels do along x (40 at the left, 250 at the right).
+// as the slice's voxels do along x (40 at the left, 250 at the right). Along
+// the middle row the quad must have no holes, and its shade must not fall back
+// anywhere on the way to the right.
 //
 //   check_slice_picture PICTURE.png
 #include <png.h>
@@ -36,6 +38,32 @@
     return std::abs(p[0] - p[1]) <= 2 && std::abs(p[1] - p[2]) <= 2;
 }
 
+bool background(const unsigned char *p) { return p[0] + p[1] + p[2] == 0; }
+
+// The quad's part of a row is cut into this many bands of equal width.
+const int bands = 8;
+
+// Whether no band of the row, from left to right, is darker than one before it.
+// Equal bands are fine: the voxels may show as flat steps.
+bool rises(const Picture &picture, int row, int left, int right) {
+    int width = right - left + 1;
+    double lightest = 0.0;
+    for (int band = 0; band < bands; ++band) {
+        int first = left + width * band / bands;
+        int end = left + width * (band + 1) / bands;
+        double mean = 0.0;
+        for (int x = first; x < end; ++x) mean += picture.at(x, row)[0];
+        mean /= end - first;
+        if (mean < lightest - 2.0) {
+            fprintf(stderr, "check_slice_picture: shade falls from %.0f to %.0f at pixel %d, %d\n",
+                    lightest, mean, first, row);
+            return false;
+        }
+        if (mean > lightest) lightest = mean;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,19 +76,24 @@
     int row = picture.height / 2, left = -1, right = -1;
     for (int x = 0; x < picture.width; ++x) {
         const unsigned char *p = picture.at(x, row);
-        if (p[0] + p[1] + p[2] == 0) continue;
+        if (background(p)) continue;
         if (left < 0) left = x;
         right = x;
     }
-    if (left < 0 || right - left < picture.width / 2) {
+    if (left < 0 || right - left < picture.width / 2 || right - left + 1 < bands) {
         fprintf(stderr, "check_slice_picture: no quad across the middle row\n");
         return 1;
     }
-    // Mean shades of its outer quarters, every pixel of it grey.
+    // Mean shades of its outer quarters. Every pixel of it is grey, and none is
+    // black, for the darkest voxels have shade 40.
     int quarter = (right - left + 1) / 4;
     double left_mean = 0.0, right_mean = 0.0;
     for (int x = left; x <= right; ++x) {
         const unsigned char *p = picture.at(x, row);
+        if (background(p)) {
+            fprintf(stderr, "check_slice_picture: hole in the quad at pixel %d, %d\n", x, row);
+            return 1;
+        }
         if (!grey(p)) {
             fprintf(stderr, "check_slice_picture: pixel %d, %d is not grey\n", x, row);
             return 1;
@@ -72,5 +105,9 @@
     right_mean /= quarter;
     printf("quad from %d to %d, left quarter %.0f, right quarter %.0f\n", left, right, left_mean,
            right_mean);
-    return left_mean < 110.0 && right_mean > 180.0 ? 0 : 1;
+    if (left_mean >= 110.0 || right_mean <= 180.0) {
+        fprintf(stderr, "check_slice_picture: want the left quarter under 110, the right over 180\n");
+        return 1;
+    }
+    return rises(picture, row, left, right) ? 0 : 1;
 }
